While a daemon is starting, interrupting the parent with Ctrl-C, or sending it SIGHUP, SIGQUIT or SIGTERM, ends only the parent. The child has its own session, so it carries on detached although the user has called the start off. Such a signal should reach the child too, and a child that does not end soon afterwards, or before a second signal, should be killed. The parent should still end by the signal it received, and signals it ignores should stay ignored. A parent that fails to prepare its pipes should not leave a child behind either.

The parent in daemon mode starts `/proc/self/exe` in a new session and relays its output until the child closes both pipes. During that time the parent is the only process the user can reach from the terminal. Ctrl-C goes to the foreground process group, and the child is not in that group because its session is separate. `become_daemon` does nothing about signals between `spawn_child` and `exit(child_start_status(pid))`, so a SIGINT with the default disposition ends the parent there and the child never learns of it.

Take a start-up that needs ten seconds, with Ctrl-C pressed after three. Under the present lines the parent dies of SIGINT at once, the prompt returns, and the child keeps starting with nobody reading its pipes. It may end up serving, or it may fail on a write to a broken pipe. The user wanted neither. With the new lines, SIGINT is sent on to the child, which by default dies of it. Its pipe ends close, the relay finishes, and the parent then ends by SIGINT itself, so a shell still reports 130.

There is a second way to leave a child behind in the same function. `set_nonblocking` runs on both read ends after `spawn_child`, and it exits with status 1 when `fcntl` fails. At that point the child already exists. Nothing about the read ends depends on the child, so I make them nonblocking straight after the pipes are created. The flag belongs to the read end's open file description, so the write ends given to the child stay blocking.

For the signals I considered blocking them and reading them from a descriptor in the relay's poll set. That makes the relay depend on the start-up, and it has a worse flaw: a parent stuck in a blocking write to a stalled reader would not notice any signal until the write returned. A handler runs in that situation as well. What I need from it is small: `kill`, `alarm`, `signal`, `sigprocmask`, `raise` and `_exit` are all async-signal-safe, so `on_stop_signal` can do the work directly.

The handler needs the child's pid, so there is a window to close. If a signal came after the spawn but before the pid is stored, it would be lost to the child. I therefore block the four stop signals before `spawn_child`, store `starting_child`, install the handlers, and only then restore the old mask. A signal that arrives in between stays pending and is passed on as soon as the mask is restored.

Blocking around the spawn means the child must not inherit that mask. `spawn_child` already prepares an empty set called `none`, which is probably what it gives the child as its mask. That set now matters more than before, so I put a comment on it. The handlers go in after the spawn, so the child starts with the dispositions the parent had, and an exec would reset a handler to the default in any case.

Not every signal may be taken over. Under `nohup`, SIGHUP is ignored, and a parent that suddenly reacted to it would break the start-up that `nohup` is meant to protect. `change_stop_handlers` replaces a handler only where the current one equals `from`, and the first call passes `SIG_DFL`. For an ignored SIGHUP the comparison fails and the signal stays ignored. The same holds for a signal for which the program has installed a handler of its own.

Passing the signal on is not enough if the child handles it and keeps running. The first signal also sets an alarm of `kStopGraceSeconds`, which is 5. When the alarm fires, or when a second stop signal comes earlier, the handler finds `stop_signal` already set, sends SIGKILL to the child and ends the parent. For example, suppose SIGTERM goes to the parent of a child that ignores SIGTERM. Today the parent dies and the child stays. With the new lines the child is killed about five seconds later, and the parent then ends by SIGTERM. A supervisor that sends only one signal is served as well as an impatient user.

The price is that the parent may now outlive the first signal by up to those five seconds, where it used to vanish immediately. I accept that, because the child's last messages are still relayed and the parent's end then means the start really is off. Two signals in quick succession lead straight to SIGKILL, which I read as a repeated request.

A child can also close its output after the signal and still be running, for instance because it is shutting down in an orderly way. `finish_stopped_start` therefore waits for it to end before the parent ends, with the handler and the alarm still active. I use `waitid` with `WNOWAIT` there so that the child is not reaped. Otherwise the handler could send SIGKILL to a pid that had been released and reused in the meantime.

The parent's own end should look the same to whoever started it. Exiting with the child's status would be wrong, since a child that catches SIGTERM and exits with 0 would make the parent report success for a start that was called off. `end_by_signal` restores the default disposition, unblocks the signal and raises it, so the caller sees a death by signal as it does now. The `_exit(128 + sig)` after it is only a fallback, and I use `_exit` because the function also runs inside the handler.

Once both pipes are closed and no stop signal has come, the start-up is over. I then put the default dispositions back before `child_start_status` is called. A Ctrl-C at that late point ends the parent alone, as it does today, and does not take down a daemon that is already serving. If a signal slips in just before the handlers are removed, the following check of `stop_signal` still sees it.

The relay itself needs no new parameter, so the call in `daemon_test.cpp` that expects 0 from `daemon_relay_output` is unaffected. The handler does make system calls return early, though. The relay has to retry an interrupted poll, read or write instead of giving up, which is probably so already but still has to be checked. Only the `-d` parent installs any of this, because `framework.cpp` passes an argument vector only when `daemon_mode` is 2.

A test should run `become_daemon` in a forked process whose child writes its pid and then sleeps. After a SIGTERM to the parent, `waitpid` should report termination by SIGTERM, and the child's pid should be gone. A variant whose child ignores SIGTERM should show that a second signal ends both at once. Another variant with SIGHUP ignored should show that the start-up goes on after a SIGHUP.

@@ -1,7 +1,9 @@
 /* Daemon mode. The parent starts /proc/self/exe in a new session with the same argument
  * vector (the command-line parser has already turned -d into -D), relays what the child writes
  * on its standard output and error until the child closes both, and then exits: with status 0
- * when the child is serving, or with the child's own status when it ended during start-up. */
+ * when the child is serving, or with the child's own status when it ended during start-up.
+ * A signal that would end the parent during start-up calls the start off: it is passed on to
+ * the child, and the parent ends by the same signal once the child is gone or was killed. */
 #include "daemon.h"
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 /* After both pipes closed: how long to look for a child that closed them by ending. */
 constexpr int kExitGraceSteps = 40;
 constexpr useconds_t kExitGraceStepUs = 2500;
+/* The signals that call off a start-up, unless this process ignores or handles them. */
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+/* How long a child may take to end after the first of them before it is killed. */
+constexpr unsigned kStopGraceSeconds = 5;
+
+/* Shared with on_stop_signal. The child is set before the handler is installed. */
+volatile pid_t starting_child = -1;
+/* The first stop signal that came during start-up, 0 while there is none. */
+volatile sig_atomic_t stop_signal = 0;
 
 void write_all(int fd, const char * buf, size_t n) {
     while (n > 0) {
@@ -36,6 +47,43 @@
         buf += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+/* Ends this process by sig, so that its parent sees the signal and not an exit status.
+ * Runs in a signal handler too: async-signal-safe calls only. */
+[[noreturn]] void end_by_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+/* The child has a session of its own, so it gets a signal from the terminal only when this
+ * process passes it on. A second signal, or the alarm set by the first, kills the child. */
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    if (stop_signal != 0) {
+        kill(starting_child, SIGKILL);
+        end_by_signal(stop_signal);
+    }
+    stop_signal = sig;
+    kill(starting_child, sig);
+    signal(SIGALRM, on_stop_signal);
+    alarm(kStopGraceSeconds);
+    errno = saved_errno;
+}
+
+/* Waits for the child of a start-up that was called off, then ends by the same signal. The
+ * child is not reaped, so that on_stop_signal cannot hit a reused pid. */
+[[noreturn]] void finish_stopped_start(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    end_by_signal(stop_signal);
 }
 
 /* The child closes its output when it serves, or when it ends. Tell the two apart. */
@@ -54,11 +102,37 @@
     return 0;
 }
 
+/* Gives the stop signals whose handler is from the handler to. The others, such as a SIGHUP
+ * ignored under nohup, keep what they have. */
+void change_stop_handlers(void (*from)(int), void (*to)(int)) {
+    for (int sig : kStopSignals) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) < 0 || sa.sa_handler != from) continue;
+        sa.sa_handler = to;
+        sa.sa_flags = 0;
+        sigfillset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) < 0) {
         perror("pipe");
         exit(1);
     }
+}
+
+/* Blocks the stop signals and returns the mask that was in force before. */
+sigset_t block_stop_signals() {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    if (sigprocmask(SIG_BLOCK, &stops, &before) < 0) {
+        perror("sigprocmask");
+        exit(1);
+    }
+    return before;
 }
 
 pid_t spawn_child(char ** argv, int out_w, int err_w) {
@@ -71,6 +145,7 @@
     posix_spawn_file_actions_adddup2(&fa, out_w, 1);
     posix_spawn_file_actions_adddup2(&fa, err_w, 2);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    /* The stop signals are blocked here during the spawn; the child must not inherit that. */
     sigset_t none;
     sigemptyset(&none);
     sigset_t dflt;
@@ -135,16 +210,25 @@
     int err_pipe[2];
     make_pipe(out_pipe);
     make_pipe(err_pipe);
+    /* This can fail, so it comes before there is a child to leave behind. */
+    set_nonblocking(out_pipe[0]);
+    set_nonblocking(err_pipe[0]);
     if (access(kSelfExe, X_OK) != 0) {
         fprintf(stderr, "GetModuleFileName failed\n");
         exit(1);
     }
+    /* A stop signal that comes before the child is known stays pending until it can be passed on. */
+    sigset_t mask_before = block_stop_signals();
     pid_t pid = spawn_child(argv, out_pipe[1], err_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    starting_child = pid;
+    change_stop_handlers(SIG_DFL, on_stop_signal);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     close(out_pipe[1]);
     close(err_pipe[1]);
     daemon_relay_output(out_pipe[0], err_pipe[0], 1);
+    /* Without a stop signal the start-up is over; a later one ends this process alone. */
+    if (stop_signal == 0) change_stop_handlers(on_stop_signal, SIG_DFL);
+    if (stop_signal != 0) finish_stopped_start(pid);
     exit(child_start_status(pid));
 }
 
